When `vaultsim serve` exits or times out before printing its ready line, starting a virtual card throws `std::out_of_range` and leaves the child unreaped. A failed start should stop the child, keep no device or mount names, and throw the usual `std::runtime_error`.

After storing `pid_`, `start()` calls `readyField` three times and only then looks at `ready`. `readyField` passes the result of `line.find("vaultsim: ready")` straight to `substr`. If the marker is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The exception leaves `start()` before `stop()` runs, so the child is neither signalled nor reaped, and `pid_` keeps its value. The intended message never appears, although the class promises `std::runtime_error` for failures.

Take a server that exits without output, so that `seen` is empty. At present the `disk` lookup throws `std::out_of_range`, and `isRunning()` would still return true on a card that was being restarted. With the failure handled first, `stop()` reaps the child and the caller gets "vaultsim serve did not become ready for " followed by the image path. If `seen` is "vaultsim: ready disk /dev/sd" with no newline, which probably counts as not ready, the present code stores the truncated node `/dev/sd` before it throws. The new order never parses that text.

I could make `readyField` return an empty string when the marker is missing. That would avoid the exception, but cleanup would still wait behind the parsing of output already known to be unusable. Checking `ready` first is more direct, and `readyField` then only needs a comment stating what it requires of its input. A failed start also has to clear `diskNode_`, `partitionNode_` and `mountPoint_`. In disk mode a card may come back under another letter, so a node kept from an earlier run could name a different device. As a result, `devicePath()` is empty in disk mode after such a failure, while in image mode it still returns the image path.

A failed fork takes the same path: `stop()` returns at once and the same `std::runtime_error` follows. A successful start still fills the three fields from the ready line. A test should remove the image of a stopped card, call `start()`, and expect `std::runtime_error` with `isRunning()` false afterwards.

@@ -172,6 +172,8 @@
     // Splits the text from the marker on whitespace and returns the token after the first token
     // equal to `key`. For example, "vaultsim: ready disk D partition P" with key "partition" gives
     // "P". The result is empty when the key is missing or is the last token.
+    // The caller makes sure that the marker is present: without it, find gives npos and substr
+    // throws std::out_of_range.
     std::istringstream words(line.substr(line.find("vaultsim: ready")));
     for (std::string word; words >> word;) {
         if (word == key && words >> word) {
@@ -378,14 +380,19 @@
     // pid_ is stored even when the server is not ready, so that stop() below can kill and reap it;
     // for a failed fork, stop() returns at once.
     pid_ = pid;
+    // A failed start is handled before any parsing, because `seen` may hold no ready line then.
+    // The nodes of an earlier run are dropped too, since they may name another device by now.
+    if (!ready) {
+        stop();
+        diskNode_.clear();
+        partitionNode_.clear();
+        mountPoint_.clear();
+        throw std::runtime_error("vaultsim serve did not become ready for " + image_);
+    }
     // These fields are empty when the ready line does not carry them.
     diskNode_ = readyField(seen, "disk");
     partitionNode_ = readyField(seen, "partition");
     mountPoint_ = readyField(seen, "mount");
-    if (!ready) {
-        stop();
-        throw std::runtime_error("vaultsim serve did not become ready for " + image_);
-    }
 }
 
 std::vector<std::string> VirtualCard::serveArguments() const
